A "+" command should run with "1" when the key or mouse button that started it comes up, but today that release can be lost. If the key is rebound or unbound while held, the old command hears nothing. If a button comes up in the same mouse report as a wheel move or a later button's change, its release is dropped. If the mouse is unhooked while a button's command is running, no release follows. In these cases the command stays on after the player lets go. Please make sure the started command is released, and leave ordinary bindings as they are.

A "+" command is a pair of calls: null when the key goes down and "1" when it comes up. Whatever sits behind such a command, movement for instance, probably stays switched on until the "1" arrives. A lost release is therefore worse than a lost press, because the player sees something running with no key held.

The root of the problem is in `fire_binding`. It decides what to run by reading `bindings[slot]` at the moment of the event, for a press and for a release alike. Nothing remembers which command the press actually ran. The comment above the function already accepts that a slot can be rebound at awkward times, but it protects only the running handler, not the release that comes later.

Take a key bound to "+forward". The player presses it, and `command.run` gets null. With the key still down, the slot is bound to "+jump", and then the key comes up. Under the present code the release reads the new binding, so "+jump" gets "1" without ever having been pressed, and "+forward" gets nothing. If the key is unbound instead, neither branch matches and no command runs at all.

With the new code the press records the "+forward" command for that slot. The release looks at that record first, runs "+forward" with "1" and returns, so "+jump" is not called for a press it never had. After an unbind the result is the same: "+forward" still gets its "1". This is a visible change for the newly bound command, and I think it is the right one.

I considered having `bind` run the release itself just before it overwrites the slot. That would make a console command call another command's handler in the middle of its work, and it would stop the action while the key is still physically down. It would also do nothing for the mouse cases. Remembering the started command per slot handles them all from one place, and the release still happens when the key comes up.

The record is a file-level table with one pointer per slot, next to the mouse queue, which is also file-level state. A member would be tidier, but the class declaration should not have to change for this. The cost is that the table outlives any single control, so the constructor clears it. Otherwise a control built after an earlier one could find a pointer into a console that no longer exists.

The second way to lose a release is in the mouse part of `update`. The comment there says that with several buttons in one flag word only the last one's event is sent, and that a wheel move overrides them all. That is a choice about what receivers see, and they may rely on it, so I leave the events alone. The binding, however, fires only through `send`, so an up whose event gives way never reaches `fire_binding`.

For example, suppose the left button holds a "+" command and the next flag word contains both `MOUSE_FLAG_LEFT_UP` and `MOUSE_FLAG_MOVE_Z`, with a wheel value of 1. Today one `EV_MOUSE_WHEEL` event goes out with 1 in data 0, and the command bound to the left button stays pressed. With the change the same single event goes out, and afterwards the command runs once with "1". Left and right coming up together behave similarly: the right button's event is sent, and the left button's command is released after it.

To do this I give each row of the `buttons` table its binding slot and walk the table again after the event is sent. The slot order deserves care, because the rows run left, middle, right, while the middle button is `KEY_SLOT_MOUSE3` and the right one is `KEY_SLOT_MOUSE2`. If the up event was the one sent, the slot is already empty by then and the second walk does nothing. A word with both down and up for the same button keeps counting as a down, which matches the order in which the flags are tested.

The third case is `unhook_mouse`. Once the previous callback is back in place, the button's up is no longer reported here, so a command started by that button has no later event to end it. I release the three mouse slots at the end of the function, after `mouse_hooked` is 0, so a handler that calls back into the hooking code finds a consistent state. Keys are not touched, because they do not arrive through this callback. Flags still queued at that point stay queued, so a waiting up may give a "+" binding a second "1", which should be harmless.

Re-entrancy matters wherever a handler runs. The release helper clears the slot before it calls the command, so a nested release of the same slot finds nothing. The command is still copied before it runs, as today. The helper also checks `console`: commands live as long as the console does, and the GUI control unhooks the mouse, possibly during teardown. If the console is gone, the record is simply dropped. Whether a command whose owner has already left the console is safe to run still has to be checked, though a late key release raises the same question today.

There is also the release without a recorded press, for instance when the press was held back because the console had the keyboard. Today such a release gives a "+" binding its "1", and I keep that as the fallback when the slot holds nothing. On a press, if the slot still holds a different command, its up was missed somewhere, so that command is released before the new binding is read. If it is the same command, the press just runs with null again, as it does now.

Splitting `fire_binding` into a release half and a press half makes these rules easier to follow than adding more conditions on `down`. Plain commands still run only on the press, with a copy of their arguments, and aliases still run only on the press, by a copy of their name.

Tests should press a key bound to one "+" command, rebind it to another, release it, and expect null and then "1" on the first and no call on the second. The same sequence with an unbind should also end in "1". For the mouse, a left up combined with a wheel move should yield one wheel event and one release, and left and right ups in one word should release both commands. Unhooking with a button held should give one "1". A release with no press before it should still give "1", so that the fallback does not disappear unnoticed.

@@ -4,7 +4,9 @@
  * thread through a lock-free single-writer ring, and update drains that ring on the main thread
  * once per tick, then reads typed keys and compares key states with the previous tick. Every event
  * goes through send, which adds it to the receivers and fires the binding of its key or button
- * slot. Receivers can be added only after init creates their list. The console commands bind,
+ * slot. The "+" command a press starts is remembered with its slot, so that the release reaches it
+ * even when the slot is rebound, the up event gives way to another or the mouse is unhooked.
+ * Receivers can be added only after init creates their list. The console commands bind,
  * bindlist and keylist are registered at construction.
  */
 #include "base/input_control.h"
@@ -63,6 +65,38 @@
   return e;
 }
 
+// The "+" command that each slot's press started, null while there is none. The release goes to
+// this command and not to the slot's binding, which may have changed in between. Like the mouse
+// queue there is one table for the program; a new control clears it. Main thread only.
+const CONSOLE_COMMAND* held_commands[KEY_SLOT_COUNT];
+
+// Runs a copy, so that nothing is read from the command once its handler runs.
+void run_command(const CONSOLE_COMMAND* command, const char* args)
+{
+  const CONSOLE_COMMAND copy = *command;
+  copy.run(args);
+}
+
+// Lets go of the command the slot holds, by running it with "1". False when the slot holds none.
+bool release_held(int slot)
+{
+  const CONSOLE_COMMAND* held = held_commands[slot];
+  if (!held)
+    return false;
+  // Cleared first, since the handler may come back here.
+  held_commands[slot] = nullptr;
+  // Commands live as long as the console: without it there is nothing left to run.
+  if (console)
+    run_command(held, "1");
+  return true;
+}
+
+void release_held_mouse()
+{
+  for (int slot = KEY_SLOT_MOUSE1; slot <= KEY_SLOT_MOUSE3; ++slot)
+    release_held(slot);
+}
+
 }  // namespace
 
 INPUT_CONTROL::INPUT_CONTROL() : INPUT_CONTROL(default_input_source()) {}
@@ -77,6 +111,8 @@
 {
   std::memset(bindings, 0, sizeof bindings);
   std::memset(previous_keys, 0, sizeof previous_keys);
+  // Commands held through an earlier control may have gone with their console.
+  std::memset(held_commands, 0, sizeof held_commands);
   register_commands();
 }
 
@@ -149,6 +185,8 @@
   if (gfx_control)
     gfx_control->set_pointer_visible(false);
   mouse_hooked = 0;
+  // The button's up is no longer reported here, so what the buttons hold is let go now.
+  release_held_mouse();
 }
 
 void INPUT_CONTROL::on_mouse(int flags)
@@ -210,13 +248,18 @@
     struct BUTTON {
       uint32_t down_flag, up_flag;
       int32_t dblclk, down, up;
+      int slot;
     };
     // Checked left, middle, then right. With several buttons in one flag word, the last one's
-    // event is sent, and a wheel move overrides them all.
+    // event is sent, and a wheel move overrides them all. The commands held by buttons that came
+    // up are released in any case, after the event.
     static const BUTTON buttons[3] = {
-        {MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP, EV_LBUTTON_DBLCLK, EV_LBUTTON_DOWN, EV_LBUTTON_UP},
-        {MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP, EV_MBUTTON_DBLCLK, EV_MBUTTON_DOWN, EV_MBUTTON_UP},
-        {MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP, EV_RBUTTON_DBLCLK, EV_RBUTTON_DOWN, EV_RBUTTON_UP},
+        {MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP,
+         EV_LBUTTON_DBLCLK, EV_LBUTTON_DOWN, EV_LBUTTON_UP, KEY_SLOT_MOUSE1},
+        {MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP,
+         EV_MBUTTON_DBLCLK, EV_MBUTTON_DOWN, EV_MBUTTON_UP, KEY_SLOT_MOUSE3},
+        {MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP,
+         EV_RBUTTON_DBLCLK, EV_RBUTTON_DOWN, EV_RBUTTON_UP, KEY_SLOT_MOUSE2},
     };
     for (const BUTTON& b : buttons) {
       if (flags & b.down_flag) {
@@ -242,6 +285,12 @@
     }
     if (pending >= 0)
       send(make_event(pending, pending == EV_MOUSE_WHEEL ? data0 : x, y));
+
+    // An up whose event gave way to another still ends its command. When the up itself was sent,
+    // the slot holds nothing any more. As above, a down in the same word wins over the up.
+    for (const BUTTON& b : buttons)
+      if ((flags & b.up_flag) && !(flags & b.down_flag))
+        release_held(b.slot);
   }
 
   // Typed keys: while the console has the keyboard they are its alone.
@@ -331,21 +380,38 @@
 }
 
 // The handler may rebind this very key ("bind" bound to a key), so it gets
-// copies and the binding is not read once it runs.
+// copies and its binding is not read once it runs. A "+" command runs with no
+// argument on press and with "1" on release.
 void INPUT_CONTROL::fire_binding(int slot, bool down)
 {
   const KEY_BINDING& b = bindings[slot];
+  if (!down) {
+    // The release belongs to the command the press started, whatever the slot is bound to by now.
+    if (release_held(slot))
+      return;
+    // Without a recorded press (the console had the keyboard, say) a "+" binding still gets its
+    // release.
+    if (b.kind == BINDING_COMMAND && b.command && b.plus)
+      run_command(b.command, "1");
+    return;
+  }
+
+  // A slot that still holds another command missed its release: that command is let go before the
+  // binding is read.
+  if (held_commands[slot] && held_commands[slot] != b.command)
+    release_held(slot);
+
   if (b.kind == BINDING_COMMAND && b.command) {
-    const CONSOLE_COMMAND command = *b.command;
     if (b.plus) {
-      // A "+" command runs with no argument on press and with "1" on release.
-      command.run(down ? nullptr : "1");
-    } else if (down) {
+      // Recorded before the run, since the handler may rebind the slot.
+      held_commands[slot] = b.command;
+      run_command(b.command, nullptr);
+    } else {
       char args[sizeof b.args];
       std::memcpy(args, b.args, sizeof args);
-      command.run(args);
-    }
-  } else if (b.kind == BINDING_ALIAS && down && console) {
+      run_command(b.command, args);
+    }
+  } else if (b.kind == BINDING_ALIAS && console) {
     char name[sizeof b.name];
     std::memcpy(name, b.name, sizeof name);
     console->execute(name);
